The load generator's exit status only says whether clients connected and joined. A run whose latency or throughput has collapsed still ends with 0, so a script has to pick numbers out of the printed report to notice a regression. Let the caller give a highest acceptable p99 latency with --max-p99-us and a lowest acceptable throughput with --min-rate. A miss should be named on stderr and end the program with status 3, while failed clients keep status 2. Both options should be refused together with --forward-server. Runs that give neither option should behave as they do now.

At the end of main the report text goes to stdout, and the status is then chosen from report.Failed alone: 0 when it is zero, 2 otherwise. The measured figures have no influence on the status. A run in which every client joins but latency is ten times the usual value therefore looks like a success to a shell script or a build job. The only remedy today is to parse the output of ToText, which is prose for people and may be reworded at any time.

The figures I need are already public fields of Report: P99Us, PerSecond and Samples. The judgement can therefore be made in this program without touching the measuring code. I put the two limits in a small struct, Limits, and the comparison in a function, MeetsLimits, so that main only has to turn the answer into a status. A machine-readable report would be another way to serve scripts, but each script would then still have to repeat the comparison. Here the exit status is already the contract that the help footer documents, so extending it is the smaller step.

Zero means that a limit is not checked. That is safe because both options accept only positive numbers, so a user cannot type a zero and believe that it is enforced. A zero or negative value is refused while the command line is parsed, which falls under the existing "100 or more" in the footer. I leave capture_default_str off these two options, because a default of 0 in the help would read like a real limit.

The awkward case is a run without latency samples, which is probably what idle mode gives, since its clients are silent. Report starts its percentiles at zero, and a plain comparison would let that zero pass as an excellent p99. MeetsLimits therefore looks at Samples first and counts an empty set as a miss when --max-p99-us is given. The throughput limit needs no such case, because a PerSecond of zero is below any positive minimum.

Take a run with no failed clients, a P99Us of 6200 and --max-p99-us 5000. Under the present lines that option does not exist, and the same run without it returns 0. With the new lines stderr gets "limit missed: p99 latency 6200 us, allowed 5000 us" and the status is 3. With a P99Us of exactly 5000 the limit is met, because the comparison is strict. In the same way, a PerSecond of 9500 with --min-rate 10000 prints "limit missed: 9500.0 messages per second, wanted 10000.0" and returns 3, while exactly 10000 passes.

Failed clients and missed limits can occur in one run, so the order matters. Status 2 already has a meaning that scripts may rely on, and failed clients also make the other figures doubtful, so 2 wins over 3. I still call MeetsLimits before looking at Failed, so that the missed limits are named in that case too. The messages go to stderr, as the failed bind's message does, and stdout keeps only what it carries today. Rates are printed in fixed notation, because the default stream format would turn a rate in the millions into an exponent.

With --forward-server the process only forwards until it is interrupted and never produces a report, so a limit there could not be judged. Both options exclude that flag instead of being silently ignored. Since excludes looks an option up by name, they have to be added after --forward-server. The footer must list status 3 and make 0 conditional on the limits, and the comment above the final return must change, since it says that the status only tells about failed clients.

Tests should pin down the two boundary values, the run without samples, and the precedence of 2 over 3. They should also check that a run with neither option prints nothing extra and still returns 0 or 2. MeetsLimits depends only on a Report and a Limits, so most of these cases need no server, although its place in the anonymous namespace means that a test has to go through the program or include this source.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +20,35 @@
 
 void RequestStop(int) { stopRequested.store(true); }
 
+// What --max-p99-us and --min-rate ask of a run; zero leaves that limit unchecked.
+struct Limits {
+  std::int64_t MaxP99Us = 0;
+  double MinPerSecond = 0;
+};
+
+// Names each missed limit on stderr, next to what was measured, and returns whether all were met.
+bool MeetsLimits(const mb::load::Report& report, const Limits& limits) {
+  bool met = true;
+  // Fixed notation, or a rate in the millions would be shown with an exponent.
+  std::cerr << std::fixed << std::setprecision(1);
+  if (limits.MaxP99Us > 0) {
+    // Without samples the percentile stays zero, which must not pass for a fast run.
+    if (report.Samples == 0) {
+      std::cerr << "limit missed: no latency samples to hold against --max-p99-us\n";
+      met = false;
+    } else if (report.P99Us > limits.MaxP99Us) {
+      std::cerr << "limit missed: p99 latency " << report.P99Us << " us, allowed " << limits.MaxP99Us << " us\n";
+      met = false;
+    }
+  }
+  if (limits.MinPerSecond > 0 && report.PerSecond < limits.MinPerSecond) {
+    std::cerr << "limit missed: " << report.PerSecond << " messages per second, wanted " << limits.MinPerSecond
+              << "\n";
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +57,7 @@
   mb::load::Options o;
   std::string mode = "closed";
   bool forwardServer = false;
+  Limits limits;
   CLI::App app{"Load generator for marbleton-server: many clients in one process, paired in two-player rooms"};
   app.add_option("--host", o.Host, "Server address")->capture_default_str();
   app.add_option("--port", o.Port, "Server port")->capture_default_str();
@@ -48,8 +80,17 @@
   app.add_option("--payload-ints", o.PayloadInts, "Length of the int array in each call")->capture_default_str();
   app.add_option("--game-version", o.Version, "Game version the clients present")->capture_default_str();
   app.add_flag("--forward-server", forwardServer, "Run a bare ENet forwarder on --port until interrupted");
-  app.footer("Exit status: 0 when every client connected and joined, 1 when the forwarder cannot bind its port, "
-             "2 when some clients failed to connect or join, 100 or more when the command line is refused.");
+  // The forwarder makes no report to hold against a limit. As above, excludes needs the flag to
+  // have been added already.
+  app.add_option("--max-p99-us", limits.MaxP99Us, "Highest acceptable p99 one-way latency in microseconds")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--forward-server");
+  app.add_option("--min-rate", limits.MinPerSecond, "Lowest acceptable throughput in messages per second")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--forward-server");
+  app.footer("Exit status: 0 when every client connected and joined and the given limits were met, 1 when the "
+             "forwarder cannot bind its port, 2 when some clients failed to connect or join, 3 when only "
+             "--max-p99-us or --min-rate was missed, 100 or more when the command line is refused.");
   // On a refused command line or --help this macro returns from main with CLI11's own exit status.
   CLI11_PARSE(app, argc, argv);
   // The IsMember check has already limited mode to known names, so the result is not looked at
@@ -78,6 +119,9 @@
     std::cout << "all clients ready, measuring" << std::endl;
   });
   std::cout << report.ToText();
-  // The report is printed in either case; the status only tells whether some clients failed.
-  return report.Failed == 0 ? 0 : 2;
+  // The report and the missed limits are printed in any case; for the status, failed clients come
+  // before a missed limit.
+  const bool withinLimits = MeetsLimits(report, limits);
+  if (report.Failed != 0) return 2;
+  return withinLimits ? 0 : 3;
 }
